The 6-NDFL selection of monthly records only works when CalcMY holds the first day of its month. A record dated later in the last month of the range is silently left out, and two corrections of one month with different days are both counted. Each month in the range should yield its latest live correction per branch, whichever day CalcMY holds, so the return's figures are right.

Ndfl6LatestRecords promises one record per month and branch, but its SQL works with exact dates. It keeps one row per distinct pair of Nd.CalcMY and COALESCE(Nd.Reg,0), and it filters with BETWEEN two values from MonthStart, both of them first days. The comment above the function admits the dependency: CalcMY has to hold the first day for the last month to be included. Nothing in the query enforces that, and a row that breaks the assumption produces a wrong figure instead of an error.

Two cases show the damage. For January to March 2026 the bounds are '01/01/2026' and '03/01/2026', so a record with CalcMY 31.03.2026 fails the upper bound and March vanishes. With the new upper condition, CalcMY before '04/01/2026', the record is included. In the second case one branch has a February record dated 01.02.2026 with Korr 0 and SumDox 100, and its correction dated 28.02.2026 with Korr 1 and SumDox 120. Today the dates differ, so DISTINCT ON keeps both rows and a sum over them gives 220. Grouped by calendar month they compete, the higher Korr wins, and the sum is 120.

I want both halves of the fix in this one function, because the totals, the payments and the XML export all take their records from it and must keep agreeing. Widening only the range would let the late March row in but still count a corrected month twice. Grouping by DATE_TRUNC('month', Nd.CalcMY) solves the second half. PostgreSQL requires the DISTINCT ON expressions to lead the ORDER BY, so I build that pair of expressions once and use it in both places, which keeps them from drifting apart. The tie-breaking order after it stays as it is: Korr, then DateSend, then ID.

For the range I could also compare the truncated date with the two existing first days, which would need no new bound. I prefer to leave the column bare in the WHERE clause, since an index on CalcMY, if there is one, stays usable that way. That calls for an exclusive upper bound at the first day of the following month. December needs care here: MonthStart with month 13 would ask TDateTime::FromDate for an invalid date, which throws. A small helper therefore moves to January of the next year, so the whole year 2026 ends before '01/01/2027'. An exclusive bound also covers a value on the last day that carries a time of day, which an inclusive last-day bound would miss.

Where every CalcMY is a first day, the same rows are chosen as before, because the truncated month and the date then separate rows identically. Tests should pin down a March record dated 31.03 appearing in the first quarter, a December record dated 31.12 appearing in the year, and a record of 01.04 staying out of the first quarter. One more should hold two corrections of a month on different days and expect only the higher Korr to count.

@@ -28,6 +28,12 @@
     return SqlDate(TDateTime::FromDate(year, month, 1));
 }
 
+// The first day of the month after the given one; December leads to January of the next year.
+QString NextMonthStart(int year, int month)
+{
+    return month < 12 ? MonthStart(year, month + 1) : MonthStart(year + 1, 1);
+}
+
 } // namespace
 
 QString Ndfl6PeriodCode(int period)
@@ -53,17 +59,17 @@
 
 // DISTINCT ON keeps the first row of each month and branch, so the sort decides which one: highest
 // Korr, then latest DateSend, then highest ID, with empty values of the first two last. A NULL
-// branch and branch 0 are one group. Both bounds are first days of months, so CalcMY has to hold
-// the first day for the last month to be included.
+// branch and branch 0 are one group. CalcMY may hold any day of its month: rows are grouped by the
+// calendar month, and the upper bound is the first day after lastMonth, itself excluded.
 QString Ndfl6LatestRecords(int year, int firstMonth, int lastMonth, int reg)
 {
-    return QStringLiteral("(SELECT DISTINCT ON (Nd.CalcMY, COALESCE(Nd.Reg,0)) Nd.* FROM IncNdfl6 Nd"
-                          " WHERE COALESCE(Nd.Del,0)=0 AND Nd.CalcMY BETWEEN ")
-           + MonthStart(year, firstMonth) + QStringLiteral(" AND ") + MonthStart(year, lastMonth)
-           + Ndfl6RegCondition(reg)
-           + QStringLiteral(
-               " ORDER BY Nd.CalcMY, COALESCE(Nd.Reg,0), Nd.Korr DESC NULLS LAST, Nd.DateSend DESC NULLS LAST,"
-               " Nd.ID DESC) Nd");
+    // PostgreSQL wants the DISTINCT ON expressions to lead the ORDER BY, so both take this text.
+    const QString monthAndBranch = QStringLiteral("DATE_TRUNC('month', Nd.CalcMY), COALESCE(Nd.Reg,0)");
+    return QStringLiteral("(SELECT DISTINCT ON (") + monthAndBranch
+           + QStringLiteral(") Nd.* FROM IncNdfl6 Nd WHERE COALESCE(Nd.Del,0)=0 AND Nd.CalcMY>=")
+           + MonthStart(year, firstMonth) + QStringLiteral(" AND Nd.CalcMY<") + NextMonthStart(year, lastMonth)
+           + Ndfl6RegCondition(reg) + QStringLiteral(" ORDER BY ") + monthAndBranch
+           + QStringLiteral(", Nd.Korr DESC NULLS LAST, Nd.DateSend DESC NULLS LAST, Nd.ID DESC) Nd");
 }
 
 TNdfl6Totals ReadNdfl6Totals(int period, int year, int reg)
